In the common dialog tests, the simulated user gets a single chance to answer. If the timer fires before the dialog has its file name field, that chance is wasted and the test can hang on an open dialog. The answer should wait until the field exists.

AnswerDialog is a timer callback, and the first thing it does is call KillTimer. Only after that does it look at the dialog. It reads the title and the file types, then looks up the file name field as kFileName and falls back to kOldFileName. Nothing checks whether the second lookup succeeded, so a null `name` goes straight into WindowText and g_answer runs regardless. The old comment says the timer fires after the dialog has filled its controls, but a timer only promises that some time has passed. If the dialog dispatches messages while it is still being built, the callback can run too early.

Suppose the first firing finds neither control. Today the timer is already dead, g_seen.fileName is read from a null window, and g_answer is called on an unfinished dialog. An answer that types a path probably has no field to type into, so confirming does not close the dialog, and no second firing will come to try again. With the new order the callback returns before it touches g_seen or the timer. A Windows timer keeps firing until it is killed, so the next firing looks again, and the answer is given once the field is there. If kFileName is missing but kOldFileName exists at the first firing, both versions read the old field and answer immediately.

I prefer this to a longer delay, which would slow every dialog and still be a guess. I also considered waiting until the file type list has entries, but then a broken filter would make the test wait forever instead of failing on its comparison. Waiting for the window to become visible has a similar risk, because a test runner may start the process with its windows hidden.

The lookup has to move ahead of KillTimer, and the field it finds is reused for g_seen.fileName, so the later lookup is no longer needed. KillTimer still comes before any reading and before g_answer, so one timer still gives one answer. A dialog that never gets either control would now be left waiting even when the answer is to cancel; I accept that, since the tests depend on the field anyway. The comment above the callback has to describe the retry. The existing open and save cases should pass with their expectations unchanged, and they cover the normal path; the early firing depends on timing, so I would not add a case that tries to force it.

@@ -39,11 +39,20 @@
 // dialog.
 HWND g_dialog = nullptr;
 
-// Runs from the dialog's own message loop when the timer fires, after the dialog has filled its
-// controls; the timer is killed first so the answer is given only once.
+// Runs from the dialog's own message loop each time the timer fires. A dialog without its file
+// name field is not ready and is looked at again at the next firing; once the field is there, the
+// timer is killed before anything is read, so the answer is given only once.
 void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+    const HWND dialog = g_dialog;
+    HWND name = ::GetDlgItem(dialog, kFileName);
+    if (name == nullptr) {
+        name = ::GetDlgItem(dialog, kOldFileName);
+    }
+    if (name == nullptr) {
+        // An answer given now would be lost; the timer is still set and fires again.
+        return;
+    }
     ::KillTimer(nullptr, timer);
-    const HWND dialog = g_dialog;
     g_seen.title = WindowText(dialog);
     const HWND types = ::GetDlgItem(dialog, kFileTypes);
     const auto count = ::SendMessageW(types, CB_GETCOUNT, 0, 0);
@@ -54,10 +63,6 @@
                           L'\0');
         ::SendMessageW(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
         g_seen.fileTypes.push_back(Utf8(text));
-    }
-    HWND name = ::GetDlgItem(dialog, kFileName);
-    if (name == nullptr) {
-        name = ::GetDlgItem(dialog, kOldFileName);
     }
     g_seen.fileName = WindowText(name);
     // The answer posts its command, so the dialog acts on it only after this callback has
